The value editor's tests check the end key, the bells and the stored value, but an ordinary edit may leave the wrong text or colour on screen without failing. What a user sees between two keys has little coverage, and some range edges are untested: one date row is titled for year 83 but types only 84.

We want scripted edits checked for what they leave on screen and for their enter and store hooks. We also want the display between keys pinned for numbers, lists, dates and times, plus cases at the untested limits, month ends and day-first dates.

Most tests reach the editor through the helper run. It plays a script, compares the key returned by edit_value with the expected one, makes sure that no key is left over, and returns the number of bells. None of those checks looks at the screen. If the editor stored the right value but left the field in the editing colour, or left an old number in the cells, run would accept the edit.

The contract for the end of an edit is wider than that. The header describes finish_edit as accepting an edit by setting the changed bit, redrawing the field and calling after_store, and as answering 0 for a date that may not stand. Redrawing and the store hook are therefore promised for every accepted edit, whatever its kind. The right place to check them is the helper that the edits share, not one or two chosen tests.

I add a small helper, expect_at_rest, that formats the field with format_field and compares the text with the cells. It also checks that each of those cells has FIELD_COLOUR. The alternative is an expected screen text in each table row, which would mean touching every row and restating the stored value in another form. Comparing with the formatter is cheaper and catches a missing redraw. It cannot catch an error in the formatter itself, so the new screen test uses literal texts instead.

The comparison needs one precaution. A list value that belongs to no selection may format to a text of some other length than the field, and I do not want to guess at that. The helper cuts the text to fld_width and compares only as many cells as the cut text has. For the usual kinds this is the whole field, for example three cells for a decimal field of width 3.

For the hooks, run remembers how many calls the log holds before the edit and looks only at the later ones. It leaves out "help" and expects exactly "enter" and then "store". F1 puts a help call between the two, so the filter keeps F1 edits valid. The log must not be cleared, because a test may compare its whole contents afterwards. A field may also carry no class, or a class with empty hooks, so the check applies only when fld_class is recording_class.

run also compares show_list_names before and after the edit. The editor can switch this setting off while digits are typed, and a value left at 0 would change how later fields are drawn. The comparison uses the earlier value rather than a fixed 1, so the helper does not depend on how a test has set it.

What shows between keys needs another tool. The on_key hook is a poor place to look, since it probably runs before its own key is drawn, and that has to be kept in mind for every expected text. The idle callback is cleaner: the editor calls it only while no key is waiting, so the previous key has been handled completely. The new screen_probe records the cells and the colour of the first cell, then queues the next key. Each recorded text is the screen as the user sees it just before that key.

A decimal field of width 5 holding 200 shows how this works. With the keys 4, 5, Backspace and Tab, the probe should record 00200, 00004, 00045 and 00004, each in EDIT_COLOUR, and the field should rest at 00004 in its own colour. Today run would look only at the returned Tab, the empty queue and the bells for the same keys. An editor that failed to draw the 00045 would pass unnoticed.

The date case shows why the text during the edit and the text after it need separate expectations. Starting from 06/15/2000, typing 1/9/5 gives 01/09/0005 while the editor waits for Tab, because a short year is completed only when the edit ends. Afterwards the field must read 01/09/2005. The time case covers typing in place: after 23, the digit 1 turns 34 minutes into 14, and the colon then pads it to 01.

The edge rows close gaps in the tables. The clearest is the date row titled "year 83 is 2083, 84 is 1984", whose keys are 1/5/84 alone. If the boundary moved down by one, so that 83 became 1983, that row would still pass. I split it in two, and the new row types 1/5/83 and expects 2083. In the same way I add 1899, which may not be left, next to 1900, which may.

Month lengths deserve a loop of their own. For each month the test types the last day with the year 1999 and expects no bell. For a month shorter than 31 days it then types the following day, expects one bell at Tab, and leaves with day 0, which is allowed because a date with a zero part may stand. For April that means 04301999 is accepted, 0431 is held, and 0400 ends the edit with day 0 and year 1999. Months of 31 days skip the second half, because 32 is already refused while it is typed. The expected lengths are written out in the test and compared with month_days, so a wrong table entry cannot confirm itself.

The number rows add limits in hex and binary, a step onto and off a limit, and steps that cancel out. With a hex limit of 0x7F, typing 80 keeps the 8, because 0x80 is over the limit and the second digit is ignored without a bell. A separate test goes all the way round: sixteen steps in a field limited to 15, or three in a list of three entries, must return to the start with FLD_CHANGED clear. It runs in both directions from every start, so a wrap that skips or repeats a value shows up.

Day-first dates get two more rows, because only the keys follow the order on screen while the stored words stay month, day, year. Typing 31-2-1999 is held at Tab with the cursor on the day, so 00 clears the day and leaves {2, 0, 1999}. For times, 23 and 24 stand on either side of the hour limit, and ESC after a refused minute must still restore the old text.

The stored invalid date needs a little more than its present checks on the bells, the words and the cells. Two of its keys are refused before the last Tab is accepted, and a store hook called on a refusal would announce a date that may not stand. I therefore expect the log to hold one enter and one store for the whole edit. Only this test code changes, and the new expectations rest on the documented contract and on behaviour that neighbouring cases already require.

@@ -4,7 +4,9 @@
  * only points at its storage, so a test makes the storage first, builds the field over it, puts in
  * a start value and then plays the keys. The table tests repeat this with new storage and a new
  * field for each row. Window, console and hook log come from the fixture and are shared by the
- * edits of one test. Later tests cover hooks, refusals, idle polling, and long key streams that
+ * edits of one test. After each edit run also checks that the field shows its value in its own
+ * colour and that the hooks were called in order. Later tests cover hooks, refusals, idle polling,
+ * the screen between two keys, and long key streams that
  * run until the console has no key left.
  */
 #include <gtest/gtest.h>
@@ -61,17 +63,38 @@
     return {reinterpret_cast<char*>(s.data()),
             strnlen(reinterpret_cast<char*>(s.data()), s.size())};
   }
-  // Runs one edit of the script; the bells it rang.
+  // A field that is not being edited shows its stored value in its own colour. The text is cut to
+  // the field's width, because a value in no selection may have a text of another length.
+  void expect_at_rest(const field& f) {
+    char text[FIELD_TEXT_SIZE];
+    format_field(&f, text);
+    const std::string shown = std::string(text).substr(0, f.fld_width);
+    const int n = int(shown.size());
+    EXPECT_EQ(cells(f, n), shown);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(attr_of(f, i), FIELD_COLOUR) << "cell " << i;
+  }
+  // Runs one edit of the script and checks what it leaves behind; the bells it rang.
   int run(field& f, const std::vector<uint16_t>& script_keys, int expected_end) {
     // The script has to finish with a key that ends the edit; otherwise the editor asks for more
     // and the console throws key_queue_empty.
     script(script_keys);
     // The console counts bells over its whole life, so the count before the edit is taken off to
-    // let one test run several edits.
+    // let one test run several edits. The hook log grows in the same way.
     int bells = con.bells();
+    const size_t calls = log.calls.size();
+    const uint16_t names = show_list_names();
     EXPECT_EQ(edit_value(win, &f, nullptr), expected_end);
     // A key left over means the edit ended too early, which the end key alone may not show.
     EXPECT_EQ(con.keys_left(), 0u);
+    EXPECT_EQ(show_list_names(), names);
+    expect_at_rest(f);
+    if (f.fld_class == &testing::recording_class) {
+      // F1 asks for help in between; apart from that an edit is one enter and one store.
+      std::vector<std::string> around;
+      for (size_t i = calls; i < log.calls.size(); ++i)
+        if (log.calls[i] != "help") around.push_back(log.calls[i]);
+      EXPECT_EQ(around, (std::vector<std::string>{"enter", "store"}));
+    }
     return con.bells() - bells;
   }
 };
@@ -136,7 +159,20 @@
       {"binary refuses 2", B, 1, 4, 0, 0, keys({"2", KC_TAB}), 0, false, 1, 9},
       {"binary delete shifts by 1", B, 1, 4, 0, 0, keys({"111", KC_BACKSPACE, KC_TAB}), 3, true, 0,
        9},
+      {"- at 0 without a limit gives the largest of two bytes", D, 2, 5, 0, 0, keys({"-", KC_TAB}),
+       65535, true, 0, 9},
+      {"+ reaches the limit", D, 1, 2, 15, 14, keys({"+", KC_TAB}), 15, true, 0, 9},
+      {"- leaves the limit", D, 1, 2, 15, 15, keys({"-", KC_TAB}), 14, true, 0, 9},
+      {"+ and - cancel out", D, 2, 3, 0, 41, keys({"+-", KC_TAB}), 41, false, 0, 9},
+      {"a hex digit over the limit is ignored", H, 1, 2, 0x7F, 0, keys({"80", KC_TAB}), 8, true, 0,
+       9},
+      {"the hex limit itself is taken", H, 1, 2, 0x7F, 0, keys({"7F", KC_TAB}), 0x7F, true, 0, 9},
+      {"a binary digit over the limit is ignored", B, 1, 3, 5, 0, keys({"110", KC_TAB}), 3, true, 0,
+       9},
+      {"past the width a binary digit beeps", B, 1, 4, 0, 0, keys({"11110", KC_TAB}), 15, true, 1,
+       9},
       {"ESC puts the value back", D, 2, 3, 0, 200, keys({"45", KC_ESC}), 200, false, 0, 27},
+      {"ESC undoes steps", D, 2, 3, 0, 41, keys({"++", KC_ESC}), 41, false, 0, 27},
       {"arrows end", D, 2, 3, 0, 200, keys({"4", KC_DOWN}), 4, true, 0, KC_DOWN},
       {"PgUp ends", D, 2, 3, 0, 200, keys({KC_PGUP}), 200, false, 0, KC_PGUP},
       {"Shift-Tab ends", D, 2, 3, 0, 200, keys({KC_SHIFT_TAB}), 200, false, 0, KC_SHIFT_TAB},
@@ -174,6 +210,36 @@
   }
 }
 
+TEST_F(values, a_full_round_of_steps_comes_back_to_the_start) {
+  for (char step : {'+', '-'}) {
+    SCOPED_TRACE(step);
+    // A limit of 15 leaves sixteen values, 0 included.
+    const std::string sixteen(16, step);
+    for (uint32_t start = 0; start <= 15; ++start) {
+      SCOPED_TRACE(start);
+      storage s(1);
+      field f = make(s, FK_DECIMAL, 2, 15);
+      put_field_value(&f, start);
+      EXPECT_EQ(run(f, keys({sixteen.c_str(), KC_TAB}), 9), 0);
+      EXPECT_EQ(get_field_value(&f), start);
+      EXPECT_FALSE(f.fld_kind & FLD_CHANGED);
+    }
+    // A list goes round in as many steps as it has entries, whatever gaps its values leave.
+    const std::string all_entries(3, step);
+    for (const selection& entry : three) {
+      SCOPED_TRACE(entry.sel_text);
+      storage s(1);
+      field f = make(s, FK_LIST, 5);
+      f.fld_items = three;
+      f.fld_nitems = 3;
+      put_field_value(&f, entry.sel_value);
+      EXPECT_EQ(run(f, keys({all_entries.c_str(), KC_TAB}), 9), 0);
+      EXPECT_EQ(get_field_value(&f), entry.sel_value);
+      EXPECT_FALSE(f.fld_kind & FLD_CHANGED);
+    }
+  }
+}
+
 TEST_F(values, a_selection_value_with_the_top_bit_fills_a_wide_field) {
   const selection minus[] = {{0xFFFF, "None"}, {1, "One "}};
   storage s(4);
@@ -266,7 +332,15 @@
        true,
        0,
        9},
-      {"year 83 is 2083, 84 is 1984",
+      {"year 83 is 2083",
+       false,
+       {6, 15, 2000},
+       keys({"1/5/83", KC_TAB}),
+       {1, 5, 2083},
+       true,
+       0,
+       9},
+      {"year 84 is 1984",
        false,
        {6, 15, 2000},
        keys({"1/5/84", KC_TAB}),
@@ -403,6 +477,38 @@
        {4, 0, 77},
        true,
        0,
+       9},
+      {"04/31 can be left once the month has 31 days",
+       false,
+       {0, 0, 0},
+       keys({"4/31/1999", KC_TAB, "5", KC_TAB}),
+       {5, 31, 1999},
+       true,
+       1,
+       9},
+      {"1899 cannot be left, 1900 can",
+       false,
+       {0, 0, 0},
+       keys({"1/1/1899", KC_TAB, "1/1/1900", KC_TAB}),
+       {1, 1, 1900},
+       true,
+       1,
+       9},
+      {"day first completes a short year too",
+       true,
+       {0, 0, 0},
+       keys({"5-1-84", KC_TAB}),
+       {1, 5, 1984},
+       true,
+       0,
+       9},
+      {"day first returns to the day when 31-02 is refused",
+       true,
+       {0, 0, 0},
+       keys({"31-2-1999", KC_TAB, "00", KC_TAB}),
+       {2, 0, 1999},
+       true,
+       1,
        9},
       {"ESC puts all three parts back",
        false,
@@ -435,6 +541,28 @@
   }
 }
 
+TEST_F(values, every_month_ends_on_its_last_day) {
+  // Written out here instead of taken from month_days, so that a wrong entry there is noticed.
+  const int last[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  auto two = [](int n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; };
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    const int days = last[m - 1];
+    EXPECT_EQ(int(month_days[m - 1]), days);
+    storage s(6);
+    field f = make(s, FK_DATE, 10);
+    const std::string good = two(m) + two(days) + "1999";
+    EXPECT_EQ(run(f, keys({good.c_str(), KC_TAB}), 9), 0);
+    EXPECT_EQ(date_of(f), (std::vector<uint16_t>{uint16_t(m), uint16_t(days), 1999}));
+    // A day of 32 is refused while it is typed, which the table covers.
+    if (days == 31) continue;
+    // One day more is refused at the Tab; a day of 0 then lets the date go.
+    const std::string bad = two(m) + two(days + 1), zero = two(m) + "00";
+    EXPECT_EQ(run(f, keys({bad.c_str(), KC_TAB, zero.c_str(), KC_TAB}), 9), 1);
+    EXPECT_EQ(date_of(f), (std::vector<uint16_t>{uint16_t(m), 0, 1999}));
+  }
+}
+
 TEST_F(values, an_invalid_stored_date_holds_even_after_ESC) {
   storage s(6);
   field f = make(s, FK_DATE, 10);
@@ -447,6 +575,9 @@
   EXPECT_EQ(con.bells(), 2);
   EXPECT_EQ(date_of(f), (std::vector<uint16_t>{0, 31, 1999}));
   EXPECT_EQ(cells(f, 10), "00/31/1999");
+  expect_at_rest(f);
+  // The two refusals store nothing: the hook hears only of the date that may stand.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"enter", "store"}));
 }
 
 TEST_F(values, a_date_on_a_smaller_member_stays_inside_it) {
@@ -496,7 +627,13 @@
        "13:34:56", true, 0, 9},
       {"delete at the start beeps", "12:34:56", keys({KC_DEL, KC_TAB}), "12:34:56", false, 1, 9},
       {"other characters beep", "12:34:56", keys({"a+ ", KC_TAB}), "12:34:56", false, 3, 9},
+      {"hours of 23 are taken", "12:34:56", keys({"23", KC_TAB}), "23:34:56", true, 0, 9},
+      {"hours of 24 beep", "12:34:56", keys({"24", KC_TAB}), "24:34:56", true, 1, 9},
+      {"a colon after two digits does nothing more", "12:34:56", keys({"12:05", KC_TAB}),
+       "12:05:56", true, 0, 9},
       {"ESC puts the text back", "12:34:56", keys({"0102", KC_ESC}), "12:34:56", false, 0, 27},
+      {"ESC after a refused part puts the text back", "12:34:56", keys({"1260", KC_ESC}),
+       "12:34:56", false, 1, 27},
   };
   for (const time_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -604,6 +741,8 @@
   script(keys({"42", KC_TAB}));
   EXPECT_EQ(edit_field(win, &g, nullptr), 9);
   EXPECT_EQ(get_field_value(&g), 42u);
+  EXPECT_EQ(cells(g, 3), "042");
+  expect_at_rest(g);
 }
 
 // The callback is a plain function without a context argument, so its state is static. A test must
@@ -634,6 +773,86 @@
   // Both digits are in the storage before Tab is pressed, so code that runs during the edit sees
   // the current number.
   EXPECT_EQ(idle_probe::seen, 37u);
+}
+
+// Plays one key each time the editor waits and first records what the field shows, so every entry
+// is the screen as the user sees it before that key. Static for the same reason as idle_probe.
+struct screen_probe {
+  static inline memory_console* con = nullptr;
+  static inline std::vector<uint16_t> to_play;
+  static inline size_t played = 0;
+  static inline std::vector<std::string> shown;
+  static inline std::vector<uint8_t> colours;  // of the field's first cell
+  static void start(memory_console* c, const std::vector<uint16_t>& codes) {
+    con = c;
+    to_play = codes;
+    played = 0;
+    shown.clear();
+    colours.clear();
+  }
+  static void idle(window* w, field* f) {
+    // With no key left the console ends the polling and the next read throws.
+    if (played == to_play.size()) return;
+    const int row = w->top + f->fld_row, col = w->left + f->fld_col;
+    std::string text;
+    for (int i = 0; i < f->fld_width; ++i) text += char(con->char_at(row, col + i));
+    shown.push_back(text);
+    colours.push_back(con->attr_at(row, col));
+    con->push_key(to_play[played++]);
+  }
+};
+
+// One row: start holds the stored bytes, shown has one text for each key, taken before the key, and
+// after is the text once the edit is over.
+struct screen_case {
+  const char* what;
+  uint8_t kind;
+  uint8_t size;
+  uint8_t width;
+  std::vector<uint8_t> start;
+  std::vector<uint16_t> keys;
+  std::vector<std::string> shown;
+  std::string after;
+};
+
+TEST_F(values, the_screen_follows_each_key) {
+  // The texts are written out, so these rows also hold the display format itself in place. The
+  // short year shows as typed until the Tab completes it.
+  const screen_case cases[] = {
+      {"decimal digits", FK_DECIMAL, 2, 5, {200, 0}, keys({"45", KC_BACKSPACE, KC_TAB}),
+       {"00200", "00004", "00045", "00004"}, "00004"},
+      {"decimal steps", FK_DECIMAL, 2, 5, {200, 0}, keys({"+-", KC_TAB}),
+       {"00200", "00201", "00200"}, "00200"},
+      {"hex digits", FK_HEX, 2, 4, {0x34, 0x12}, keys({"10", KC_TAB}),
+       {"1234", "0001", "0010"}, "0010"},
+      {"binary digits", FK_BINARY, 1, 4, {5}, keys({"11", KC_BACKSPACE, KC_TAB}),
+       {"0101", "0001", "0011", "0001"}, "0001"},
+      {"list entries", FK_LIST, 1, 5, {1}, keys({"++", KC_TAB}),
+       {"One  ", "Two  ", "Five "}, "Five "},
+      {"a date", FK_DATE, 6, 10, {6, 0, 15, 0, 0xD0, 0x07}, keys({"1/9/5", KC_TAB}),
+       {"06/15/2000", "01/15/2000", "01/15/2000", "01/09/2000", "01/09/2000", "01/09/0005"},
+       "01/09/2005"},
+      {"a time", FK_TIME, 9, 8, {'1', '2', ':', '3', '4', ':', '5', '6', 0},
+       keys({"231:", KC_TAB}),
+       {"12:34:56", "22:34:56", "23:34:56", "23:14:56", "23:01:56"}, "23:01:56"},
+  };
+  for (const screen_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    storage s(c.size);
+    s.set(c.start);
+    field f = make(s, c.kind, c.width);
+    if (c.kind == FK_LIST) {
+      f.fld_items = three;
+      f.fld_nitems = 3;
+    }
+    screen_probe::start(&con, c.keys);
+    EXPECT_EQ(edit_value(win, &f, screen_probe::idle), 9);
+    EXPECT_EQ(screen_probe::shown, c.shown);
+    // The editing colour stays on from the first wait to the last.
+    EXPECT_EQ(screen_probe::colours, std::vector<uint8_t>(c.shown.size(), EDIT_COLOUR));
+    EXPECT_EQ(cells(f, c.width), c.after);
+    expect_at_rest(f);
+  }
 }
 
 TEST_F(values, without_a_screen_the_idle_callback_is_not_polled) {
